The operator panel shows a visitor's details in small labels, and a long value, such as a browser string, is cut at the label's edge with no way to read the rest. Nothing in the panel lets the operator copy a detail either, so passing one on means retyping it. Show the full text of the nine plain details as a tooltip. Offer a context menu on every detail that copies that detail or all known details as named lines, and let Ctrl+Shift+C copy all of them from the keyboard while the panel has focus. Visitor text must stay plain text throughout.

`SetVisitorDetails` stores the new details and then writes each one into its label. The URL and the referrer go to the two `CHyperLink` widgets through `SetURL`. The other nine go through `ui::OutsideText` into `setText`, and nothing more happens to them. A `QLabel` in plain-text format paints what fits in its rectangle and clips the rest without any mark. The dialog template probably gives these labels fixed rectangles, so a long browser string loses its tail on screen.

The link labels do better, because `SetURL` also shows a web address as the tooltip. The nine plain labels have no tooltip, so the operator cannot read the clipped part anywhere. Copying is missing for all eleven: the constructor only sets `Qt::PlainText` on the labels, which makes them neither selectable nor equipped with a menu.

For reading, the tooltip is the natural place, since the links already use it. Qt guesses whether a tooltip string is markup, and these values come from the visitor's browser. If I passed the label text directly, a city of `<img src=x>` would be treated as a tag in the tooltip even though the label shows it literally. `ui::AsLiteralRichText` exists for exactly this case, so the tooltip goes through it. An empty detail gets an empty tooltip, which also clears the previous visitor's text.

I considered showing the tooltip only when `sizeHint()` is wider than the label. That ties the result to the label's size at the moment the details arrive, and it would behave differently from the links. Always setting the tooltip for a non-empty detail is simpler and predictable. I leave the tooltips of the two links alone, because `CHyperLink` decides for itself what to show there.

For copying, the obvious shortcut is `setTextInteractionFlags` with mouse selection. I reject it because it changes how the labels handle the mouse, which could interfere with the click handling of the links. Selecting text in a clipped label is also awkward when the wanted part lies outside the rectangle. A context menu takes the value from `details`, not from what is painted, so clipping does not matter.

I build the menu when it is requested instead of keeping permanent `QAction` objects on each label. Permanent actions would need their enabled state refreshed on every call to `SetVisitorDetails`. A menu built on request reads the current details once, and its handlers hold the strings they will copy. If new details arrive while the menu is open, the operator still gets the value that was right-clicked. The menu belongs to the panel and deletes itself on close.

The menu has two entries. Copy takes the one detail and is disabled when that detail is empty. The other copies all known details, one line each, with a name in front. When no detail is known at all, no menu opens, because both entries would be useless.

The named lines need a name for each detail, in the order of `net::DetailIndex`. The ids already sit in `kDetailIds` in that order. A second parallel array could drift from the first, so I turn the table into `kDetailFields`, where each entry holds the control id and the name. The constructor loop and `DetailLabel` then read the id from there.

The copied text still passes through `ui::OutsideText`, so it stays on one line and carries no bidirectional overrides. The label limit, `kFieldChars`, is too tight for copying, since a long address would end in a cut mark and be useless when pasted. I therefore use `ui::kLineChars` for the clipboard. Because each value occupies a single line, a value cannot break up the list of named lines.

Formatting each line needs some care, because addresses are full of percent signs. With `QStringLiteral("%1: %2")` and chained `arg` calls, a name or value substituted first could have its own `%` sequences replaced by the next call. The `arg` form that takes both strings at once substitutes in a single pass. A referrer ending in `q=%2` therefore comes out unchanged.

As an example, take a visitor whose browser is a very long string, whose city is `Paris`, and whose other details are empty. At present the browser label shows only the start, its tooltip is empty, and a right click offers nothing. Afterwards the tooltip holds the browser text that the label was given, and Copy on the city label puts `Paris` on the clipboard. Copying everything gives two lines, `Browser: ` followed by the full string and then `City: Paris`. Copy on the empty country label is disabled.

The labels probably take no keyboard focus, so a menu alone would leave out anyone who works without a mouse. `keyPressEvent` already handles Escape and Enter for the panel, so Ctrl+Shift+C fits there and copies all known details. `QLineEdit` uses plain Ctrl+C for its own selection and lets the shifted combination through, so copying from the message field keeps working. The one difference for the host is that the panel now accepts this combination instead of passing it to `QWidget::keyPressEvent`. With no details known, the clipboard keeps what it had.

One point still has to be checked by hand: the context menu on the two links. `CHyperLink` handles mouse releases itself, and a right-button release must not open the address. On Linux desktops the menu normally opens on the press and then receives the release, so I expect no conflict.

Tests should pin down the tooltip of a plain detail, including the literal `<img src=x>` city, and that it empties when `SetVisitorDetails` gets an empty `net::VisitorDetails{}`. For copying, a test can emit `customContextMenuRequested` on a label, find the `QMenu` below the panel and trigger its actions. It should check the single value, the named lines in order with empty details skipped, and a value containing `%2`. A further case should send Ctrl+Shift+C with and without details and compare the clipboard. The callers that read `DetailLabel(...)->text()` get the same text as before.

@@ -10,12 +10,18 @@
 #include "ui/MessageViewDlg.h"
 #include "ui/OutsideText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QByteArray>
 
 #include <vector>
@@ -39,11 +45,25 @@
     return true;
 }
 
-// The label of each detail, in net::DetailIndex order.
-constexpr int kDetailIds[net::kDetailCount] = {
-    res::IDC_DETAIL_URL,     res::IDC_DETAIL_BROWSER, res::IDC_DETAIL_OS,   res::IDC_DETAIL_REFERRER,
-    res::IDC_DETAIL_COLORS,  res::IDC_DETAIL_JAVA,    res::IDC_DETAIL_COUNTRY, res::IDC_DETAIL_REGION,
-    res::IDC_DETAIL_CITY,    res::IDC_DETAIL_TIME,    res::IDC_DETAIL_LANGUAGE,
+// Where a detail is shown, and what it is called in copied text.
+struct DetailField {
+    int id;
+    const char* name;
+};
+
+// The label and the name of each detail, in net::DetailIndex order.
+constexpr DetailField kDetailFields[net::kDetailCount] = {
+    {res::IDC_DETAIL_URL, "URL"},
+    {res::IDC_DETAIL_BROWSER, "Browser"},
+    {res::IDC_DETAIL_OS, "Operating system"},
+    {res::IDC_DETAIL_REFERRER, "Referrer"},
+    {res::IDC_DETAIL_COLORS, "Colors"},
+    {res::IDC_DETAIL_JAVA, "Java"},
+    {res::IDC_DETAIL_COUNTRY, "Country"},
+    {res::IDC_DETAIL_REGION, "Region"},
+    {res::IDC_DETAIL_CITY, "City"},
+    {res::IDC_DETAIL_TIME, "Time"},
+    {res::IDC_DETAIL_LANGUAGE, "Language"},
 };
 
 constexpr int kButtonIds[] = {
@@ -59,6 +79,59 @@
 bool IsEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool IsCopyAllKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A detail as the clipboard gets it: one line of plain text, with room for an
+// address longer than a label shows.
+QString DetailForCopy(const net::VisitorDetails& details, int index)
+{
+    return ui::OutsideText(details[static_cast<std::size_t>(index)], ui::kLineChars);
+}
+
+// The details that are known, a "Name: value" line for each; empty when none is.
+QString AllDetailsForCopy(const net::VisitorDetails& details)
+{
+    QStringList lines;
+    for (int i = 0; i < net::kDetailCount; ++i) {
+        const QString value = DetailForCopy(details, i);
+        if (value.isEmpty())
+            continue;
+        // Both places are filled in one pass: a "%2" within a value stays as it is.
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(kDetailFields[i].name), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard; with nothing to copy the clipboard keeps what it has.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu of the detail at index. It copies what the details were when it
+// opened, even if another visitor's arrive meanwhile.
+void ShowDetailMenu(QWidget* parent, const QPoint& globalPos, const net::VisitorDetails& details, int index)
+{
+    const QString all = AllDetailsForCopy(details);
+    if (all.isEmpty())
+        return;
+    const QString one = DetailForCopy(details, index);
+
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyOne = menu->addAction(QStringLiteral("&Copy"));
+    copyOne->setEnabled(!one.isEmpty());
+    QObject::connect(copyOne, &QAction::triggered, menu, [one] { CopyText(one); });
+    // The key is only named here; the panel's keyPressEvent handles it.
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Details\tCtrl+Shift+C"));
+    QObject::connect(copyAll, &QAction::triggered, menu, [all] { CopyText(all); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -83,8 +156,14 @@
     referrerLink->SetBrowser(&platform.browser);
     // The details come from the visitor's browser: shown as they are, never as
     // markup.
-    for (int id : kDetailIds)
-        controls.As<QLabel>(id)->setTextFormat(Qt::PlainText);
+    for (int i = 0; i < net::kDetailCount; ++i) {
+        QLabel* label = DetailLabel(i);
+        label->setTextFormat(Qt::PlainText);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label, i](const QPoint& pos) {
+            ShowDetailMenu(this, label->mapToGlobal(pos), details, i);
+        });
+    }
 
     connect(Button(res::IDC_SEND_MESSAGE), &QPushButton::clicked, this, &CVisitorPanelDlg::OnSendMessage);
     connect(Button(res::IDC_VIEW_MESSAGE), &QPushButton::clicked, this, &CVisitorPanelDlg::OnViewMessage);
@@ -115,7 +194,7 @@
 {
     if (index < 0 || index >= net::kDetailCount)
         return nullptr;
-    return controls.As<QLabel>(kDetailIds[index]);
+    return controls.As<QLabel>(kDetailFields[index].id);
 }
 
 void CVisitorPanelDlg::OnInitDialog()
@@ -160,7 +239,12 @@
     for (int i = 0; i < net::kDetailCount; ++i) {
         if (i == net::kDetailUrl || i == net::kDetailReferrer)
             continue;
-        DetailLabel(i)->setText(ui::OutsideText(details[static_cast<std::size_t>(i)]));
+        const QString text = ui::OutsideText(details[static_cast<std::size_t>(i)]);
+        QLabel* label = DetailLabel(i);
+        label->setText(text);
+        // The label cuts what does not fit; the tooltip has it whole, and would
+        // take markup for markup if it were not made literal.
+        label->setToolTip(text.isEmpty() ? QString() : ui::AsLiteralRichText(text));
     }
     // The links decide for themselves what of the text may open.
     urlLink->SetURL(net::FromServerText(details[net::kDetailUrl]));
@@ -190,6 +274,12 @@
         event->accept();
         if (focusWidget() == messageEdit && !messageEdit->text().isEmpty())
             OnSendMessage();
+        return;
+    }
+    if (IsCopyAllKey(*event)) {
+        // The labels' menu needs a mouse; this is the way to it from the keyboard.
+        event->accept();
+        CopyText(AllDetailsForCopy(details));
         return;
     }
     QWidget::keyPressEvent(event);
